Turning a square image by a quarter, or rescaling an image by a factor that leaves both sides as they are, still re-creates the whole slot, although the size does not change. The image gets new pixel memory and goes through the window limits again, so the command can even fail. When the size stays the same, these commands should keep the slot, its window and its pixel memory, and return 0 for a slot in use. The resulting picture must be the same as today, the slot must still end up current, and the window must be repainted.

RotateImage treats all images alike. It selects the slot, takes a packed copy of the picture with KVR_GetImage and calls KVR_ResizeImage(slot, h, w). That call is needed when the sides differ, because a 3 x 2 image becomes 2 x 3. For a square image it asks for the size the slot already has. RescaleImage has the same habit: it computes new_w and new_h and passes them to KVR_ResizeImage without comparing them with w and h.

By its declaration, KVR_ResizeImage re-creates the slot with black pixels and keeps title, place, zoom request, depth, stretch mode and palette. Even so, the pixel memory is replaced, and user programs read that memory directly through `pixels`, so an address they hold goes stale. The window is probably replaced as well, which would invalidate a stored handle. The call can also return a creation code such as 2 when no zoom fits, which makes no sense for an image that is already displayed at that size.

One way out would be to let KVR_ResizeImage return early when the size is unchanged. I don't want that, because its contract promises black pixels, and a program may call it at the same size precisely to get a cleared image. The knowledge that the old picture is wanted belongs to the two processing commands, so the comparison goes there.

For the square rotation I could keep the packed copy and only skip the resize. However, a quarter turn of a square moves pixels in closed cycles of four, so the copy isn't needed either. A small template, rotate_square, walks one quarter of the square and moves each group of four with a single saved pixel. It is instantiated for uint32_t and uint8_t, the two pixel sizes the slot can have. It finds rows through SlotRowBytes, so the padding of 8-bit rows is respected and stays untouched.

The directions have to be right. Clockwise, the new pixel (x, y) comes from the old (y, last - x), which is the left member of the cycle, so top takes left, left takes bottom, bottom takes right, and right takes the saved top. Counter-clockwise, top takes right and the others follow the opposite way round. Take a 2 x 2 image with rows 1 2 and 3 4. Its only cycle is 1, 2, 4, 3, and the clockwise result has rows 3 1 and 4 2. Today the same picture is meant to come out, but only after a four-pixel copy and a call to KVR_ResizeImage(slot, 2, 2). Counter-clockwise the new rows are 2 4 and 1 3.

The loop bounds deserve a check. The outer loop runs over side / 2 rings, and the inner one runs from y up to but excluding last - y, so each corner is moved exactly once. With side 3 there is one ring with x = 0 and x = 1, which is eight pixels, and the centre stays where it is, as it should. With side 1 the outer loop doesn't run at all, and a single pixel is its own rotation.

Writing directly into the pixel memory brings in the store's rule about pending fills: they must run before anything reads or writes the slot's pixels, including fills of other slots that use this one as a source. The square path no longer goes through KVR_GetImage or KVR_ResizeImage, so it calls PrepareSlotPixels itself instead of relying on the selection alone. KVR_Select stays in front of the branch, because the header promises that the slot is current after a rotation. Its comment now gives that reason too.

In RescaleImage the computation of new_w and new_h moves ahead of the surface copy, so that the unchanged case is settled before anything is allocated. A 300 x 200 image at 1000 per mille gives 300500 / 1000 = 300 and 200500 / 1000 = 200. At present this creates a copy surface and calls KVR_ResizeImage(slot, 300, 200). With the check it invalidates the window and returns 0. A 1 x 1 image at 1414 also stays 1 x 1, since 1914 / 1000 is 1, so one of the command factors can reach this path on a tiny image.

I keep the invalidate in that case although the command writes nothing. A program may have written pixels directly just before the call and count on the repaint it gets today. A pending fill needs no call of its own here, because no pixel is read or written after the selection, which runs the fill by the store's own rule. If only one side keeps its size, the comparison fails and the slot is re-created as before.

Tests should pin both directions on square images of even and odd side, in 32-bit and in 8-bit with a side such as 3, where rows are padded. They should also check that hwnd and the pixel address are the same before and after, that the slot is current, and that a pending fill's picture is what gets turned. For RescaleImage, a call at 1000 per mille should return 0 and leave picture, hwnd and pixel address alone.

@@ -1,5 +1,6 @@
 // The processing commands on the platform's rectangle inversion and stretches, and on
-// the image store's block copy for the rotations.
+// the image store's block copy for the rotations that change the size. A square image is
+// turned within its own pixel memory, and a slot whose size stays is never re-created.
 #include "framework/image/processing.h"
 
 #include <cstdint>
@@ -14,6 +15,37 @@
 namespace {
 
 platform::Surface& surface_of(unsigned slot) { return *kvr_images[slot].mem_dc->surface; }
+
+// Turns a square picture by a quarter without a second copy. Four pixels, one on each side of a
+// ring around the centre, change places at a time; the centre of an odd side stays.
+template <typename Pixel>
+void rotate_square(uint8_t* base, size_t row_bytes, int side, Rotation rotation) {
+  const auto at = [base, row_bytes](int x, int y) -> Pixel& {
+    return reinterpret_cast<Pixel*>(base + static_cast<size_t>(y) * row_bytes)[x];
+  };
+  const int last = side - 1;
+  for (int y = 0; y < side / 2; ++y) {
+    // The ring's last column is left out: it is the first pixel of the right side.
+    for (int x = y; x < last - y; ++x) {
+      Pixel& top = at(x, y);
+      Pixel& right = at(last - y, x);
+      Pixel& bottom = at(last - x, last - y);
+      Pixel& left = at(y, last - x);
+      const Pixel saved = top;
+      if (rotation == Rotation::clockwise) {
+        top = left;
+        left = bottom;
+        bottom = right;
+        right = saved;
+      } else {
+        top = right;
+        right = bottom;
+        bottom = left;
+        left = saved;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,11 +77,22 @@
 
 int RotateImage(unsigned slot, Rotation rotation) {
   if (!SlotInUse(slot)) return 1;
-  // KVR_GetImage takes no slot and reads the current image, so the slot has to be selected first.
+  // The slot is current afterwards in every case. KVR_GetImage also takes no slot and reads the
+  // current image, so the slot has to be selected first.
   KVR_Select(slot);
   const int w = kvr_images[slot].width, h = kvr_images[slot].height;
   const bool words = kvr_images[slot].bits == 32;
   const size_t element = words ? 4 : 1;
+  // A square image keeps its size, and with it the slot, the window and the pixel memory. The
+  // pixels are written directly here, so pending fills have to run before.
+  if (w == h) {
+    PrepareSlotPixels(slot);
+    const size_t row_bytes = SlotRowBytes(words ? 32 : 8, w);
+    if (words) rotate_square<uint32_t>(pixels[slot].bytes, row_bytes, w, rotation);
+    else rotate_square<uint8_t>(pixels[slot].bytes, row_bytes, w, rotation);
+    platform::invalidate(kvr_images[slot].hwnd);
+    return 0;
+  }
   // Packed copy without row padding, taken before the resize because the slot is re-created there.
   std::vector<uint8_t> old(static_cast<size_t>(w) * static_cast<size_t>(h) * element);
   KVR_GetImage(old.data(), 0, 0, w, h);
@@ -80,16 +123,21 @@
   KVR_Select(slot);
   const ImageSlot& image = kvr_images[slot];
   const int w = image.width, h = image.height;
+  // Multiplied in 64 bits so that a large side cannot overflow; 333 at 500 per mille gives 167000
+  // / 1000 = 167.
+  const int new_w = static_cast<int>((int64_t{w} * per_mille + 500) / 1000);
+  const int new_h = static_cast<int>((int64_t{h} * per_mille + 500) / 1000);
+  // At an unchanged size the picture is already the result, so the slot and its window stay.
+  if (new_w == w && new_h == h) {
+    platform::invalidate(image.hwnd);
+    return 0;
+  }
   // The source of the stretch has to outlive the re-creation of the slot; an 8-bit copy also needs
   // the slot's palette.
   platform::Surface* copy = platform::create_surface(w, h, image.bits);
   if (!copy) return 3;
   if (image.bits == 8) platform::set_palette(*copy, 0, 256, surface_of(slot).palette);
   platform::copy_rect(*copy, 0, 0, w, h, surface_of(slot), 0, 0);
-  // Multiplied in 64 bits so that a large side cannot overflow; 333 at 500 per mille gives 167000
-  // / 1000 = 167.
-  const int new_w = static_cast<int>((int64_t{w} * per_mille + 500) / 1000);
-  const int new_h = static_cast<int>((int64_t{h} * per_mille + 500) / 1000);
   const int resized = KVR_ResizeImage(slot, new_w, new_h);
   if (resized == 0) {
     platform::stretch_rect(surface_of(slot), 0, 0, new_w, new_h, *copy, 0, 0, w, h, kvr_images[slot].mem_dc->stretch_mode);
